The software DXT decoder's tests leave much of its contract unchecked. The comparison with ImageMagick uses 16 × 16 pictures alone, the hand-made blocks cover DXT3 and one DXT1 mode with a few bytes looked at, and refused calls are tested for their result but not for what they do to the output. A wrong alpha ramp, an unclipped edge block or a half-written refusal could slip through. Please cover DXT1 four-colour blocks, both DXT5 alpha ramps, sizes that are not multiples of four, level sizes and untouched output on refusal, keeping what is checked today.

The contract in CDXTDecoder.h is precise. getDXTLevelSize counts whole blocks with at least one per side. decodeDXT writes rows width × 4 bytes apart, and it returns false with rgba untouched for a format outside the three DXT ones or for data shorter than the level. The tests pin down only part of that, so I want to bring them up to the contract without touching the decoder.

The comparison with ImageMagick has two cases, dxt1 and dxt5, and both pictures are 16 × 16. The expected size, the decoded buffer and the decodeDXT call all carry the literal 16. Since 16 is a multiple of 4, every block lies fully inside the picture. The clipping at the right and bottom edges is therefore never exercised there.

The hand-made blocks are a better place for exact rules, but they are thin. The DXT3 loop checks alpha and red and ignores green and blue. The DXT1 block is in three-colour mode, and four bytes of the result are checked: red and alpha of pixel 0, then alpha and red of pixel 1. Pixels 2 to 15 of that block could hold anything.

The refusals have a similar gap. There are three EXPECT_FALSE calls, and they reuse the out array that the earlier decoding has already filled. Nobody looks at the array afterwards, so a decoder that wrote a first block and then noticed the short data would still pass, although the header promises the opposite.

One option is to add only more ImageMagick pictures. I do want a few, because they test realistic data against an independent decoder. However, that comparison allows a difference of 1 per channel, it is skipped when ImageMagick is not installed, and the encoder decides which modes appear in the blocks. A picture cannot guarantee that both DXT5 alpha ramps occur. For those rules I prefer blocks written byte by byte, with the results worked out from the layout.

For the pictures, I give each case its own width and height and add a 10 × 6 case for each compression. The DXT5 one is the top left part of the existing gradient, cropped, so the alpha gradient stays in it. A 10 × 6 picture needs 3 × 2 blocks, and both the last column and the last row of blocks are cut. The size also goes into the file name and the trace, because two cases now share a compression and a failure must say which one it was.

The hand-made values have to avoid rounding disputes. Decoders may round the interpolated colours differently, which the existing comment in the comparison already admits, so I choose end values whose mixtures are whole numbers. Pure red and pure blue work for DXT1: the thirds of 255 are 85 and 170, whichever way a decoder rounds.

Take the DXT1 block whose end colours are 0xF800 and 0x001F. The first is above the second, so all four indices are opaque colours. The index byte 0xE4 holds 0, 1, 2, 3 from its low bits up, which gives red, blue, (170, 0, 85) and (85, 0, 170). The second row uses 0x1B, the same indices reversed, and the last two rows are uniform but different. A decoder that swaps rows or reads the indices from the high end then gives a wrong pixel. The existing hand-made DXT1 block has its first end colour at 0, so it never enters this mode.

For DXT5, the order of the end alphas selects the ramp. With ends 210 and 0 there are eight steps, and index 2 gives 6 × 210 / 7 = 180, then 150, 120, 90, 60 and 30. With ends 50 and 200 there are four steps between, namely 80, 110, 140 and 170, and indices 6 and 7 mean 0 and 255. The six index bytes run from 0 to 7 and then back from 7 to 0. Some indices therefore cross byte boundaries, which is where a 3-bit reader is most likely to go wrong. The colour part stays plain white, so any difference comes from the alpha.

For the cut edges I use a 5 × 5 DXT1 image made of four blocks: red, green, blue and white. Each index that falls outside the image selects black. The expected picture contains no black at all, so a stray pixel shows at once. If a decoder wrote block 1 in full, its columns 5 to 7 would land on pixels 0 to 2 of the next row and turn red into black.

The same image also checks the end of the output. It occupies 5 × 5 × 4 = 100 bytes, and I give the decoder a buffer of 8 × 8 × 4 = 256 bytes filled with 0xCD. The remaining 156 bytes must keep that value. The larger buffer also means that a decoder that fails to clip is caught by an ordinary check, because its stray writes still land inside the vector.

The level sizes get a small test of their own with the numbers written out: 128 bytes for 16 × 16 in DXT1, 96 for 10 × 6 in DXT5, and one block for 1 × 1, which is 8 bytes in DXT1 and 16 in DXT3. A 5 × 5 DXT1 image takes 32 bytes, the same number of bytes the cut-edge image supplies. I leave out the size for formats without blocks, because the header does not say what it is.

The three refusals move into a table with their formats, data sizes and dimensions unchanged. I add DXT3 data one byte short, DXT1 data of 7 bytes for 4 × 4 and of 31 bytes for 5 × 5, and ECF_BLOCK_UNUSED, whose value 7 sits between the DXT ones. Each call gets a fresh buffer of 0xCD and must return false with that buffer unchanged. With a real buffer of Width × Height × 4 bytes, the 8 × 4 case also has enough room if the decoder wrongly accepts it.

The older block checks become whole-pixel comparisons through a small helper that reads four bytes as an SColor. For DXT3, each pixel must be (170, 170, 170) with alpha p × 17. For the three-colour DXT1 block, pixel 0 must be an opaque 127 grey and pixels 1 to 15 transparent black. These comparisons include the byte checks that stand there today, so nothing is loosened. The opening comment of the tests also needs a sentence about the hand-made blocks, since it speaks only of images made by ImageMagick.

@@ -1,5 +1,6 @@
 // DXT images made by ImageMagick: the software decoder against ImageMagick's own decoding of the
-// same file, and DDS textures on screen, compressed where GL lists the format and decoded where
+// same file. DXT blocks laid out by hand: the decoder against the colours and alphas worked out
+// from the layout. DDS textures on screen, compressed where GL lists the format and decoded where
 // the texture must be scaled first.
 #include "CDXTDecoder.h"
 #include "TestFiles.h"
@@ -40,6 +41,15 @@
 // A 16 × 16 picture with colour gradients both ways and an alpha gradient across.
 const std::string k_gradient = "-size 16x16 gradient:orange-navy \\( -size 16x16 gradient:white-black -rotate 90 \\) "
 							   "-alpha off -compose CopyOpacity -composite";
+// Its top left 10 × 6 part: the last column and the last row of blocks are cut by the edge.
+const std::string k_cutGradient = k_gradient + " -crop 10x6+0+0 +repage";
+
+//! Pixel number p of decoded RGBA bytes.
+video::SColor pixelAt(const u8* rgba, u32 p)
+{
+	const u8* c = rgba + p * 4;
+	return video::SColor(c[3], c[0], c[1], c[2]);
+}
 
 class DXT : public ::testing::Test
 {
@@ -60,24 +70,96 @@
 		const char* Compression;
 		video::ECOLOR_FORMAT Format;
 		const char* Image;
+		u32 Width;
+		u32 Height;
 	};
-	const Case cases[] = {{"dxt1", video::ECF_DXT1, "-size 16x16 gradient:orange-navy"},
-						  {"dxt5", video::ECF_DXT5, k_gradient.c_str()}};
+	const Case cases[] = {{"dxt1", video::ECF_DXT1, "-size 16x16 gradient:orange-navy", 16, 16},
+						  {"dxt5", video::ECF_DXT5, k_gradient.c_str(), 16, 16},
+						  {"dxt1", video::ECF_DXT1, "-size 10x6 gradient:orange-navy", 10, 6},
+						  {"dxt5", video::ECF_DXT5, k_cutGradient.c_str(), 10, 6}};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.Compression);
+		const std::string name = std::string(c.Compression) + "_" + std::to_string(c.Width) + "x" +
+								 std::to_string(c.Height);
+		SCOPED_TRACE(name);
 		DDSFile file;
-		ASSERT_TRUE(makeDDS(Folder, c.Compression, c.Image, c.Compression, file));
-		ASSERT_EQ(file.Pixels.size(), 16u * 16 * 4);
-		std::vector<u8> decoded(16 * 16 * 4, 0);
+		ASSERT_TRUE(makeDDS(Folder, name, c.Image, c.Compression, file));
+		ASSERT_EQ(file.Pixels.size(), c.Width * c.Height * 4);
+		std::vector<u8> decoded(c.Width * c.Height * 4, 0);
 		ASSERT_TRUE(video::decodeDXT(c.Format, file.Bytes.data() + DDSHeaderSize, file.Bytes.size() - DDSHeaderSize,
-									 16, 16, decoded.data()));
+									 c.Width, c.Height, decoded.data()));
 		u32 worst = 0;
 		for (size_t i = 0; i < decoded.size(); ++i)
 			worst = std::max<u32>(worst, static_cast<u32>(std::abs(decoded[i] - file.Pixels[i])));
 		// The two decoders may round the interpolated colours differently by one step.
 		EXPECT_LE(worst, 1u);
 	}
+}
+
+TEST(DXTDecoder, LevelSizeCountsWholeBlocks)
+{
+	EXPECT_EQ(video::getDXTLevelSize(video::ECF_DXT1, 16, 16), 128u);
+	EXPECT_EQ(video::getDXTLevelSize(video::ECF_DXT5, 10, 6), 96u);
+	EXPECT_EQ(video::getDXTLevelSize(video::ECF_DXT1, 5, 5), 32u);
+	EXPECT_EQ(video::getDXTLevelSize(video::ECF_DXT1, 1, 1), 8u);
+	EXPECT_EQ(video::getDXTLevelSize(video::ECF_DXT3, 1, 1), 16u);
+}
+
+TEST(DXTDecoder, FourColourModeMixesTheEndColoursByThirds)
+{
+	// Red (0xF800) above blue (0x001F); a row's indices start at the low bits of its byte.
+	const u8 dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+	const u32 indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+	const video::SColor colors[4] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255),
+									 video::SColor(255, 170, 0, 85), video::SColor(255, 85, 0, 170)};
+	u8 out[16 * 4];
+	ASSERT_TRUE(video::decodeDXT(video::ECF_DXT1, dxt1, sizeof(dxt1), 4, 4, out));
+	for (u32 p = 0; p < 16; ++p)
+		EXPECT_EQ(pixelAt(out, p), colors[indices[p]]) << p;
+}
+
+TEST(DXTDecoder, InterpolatedAlphaHasTwoRamps)
+{
+	struct Case
+	{
+		u8 First;
+		u8 Second;
+		u32 Alphas[8];
+	};
+	// The end alphas divide evenly, so no rounding enters.
+	const Case cases[] = {{210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+						  {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}}};
+	for (const Case& c : cases)
+	{
+		// 3-bit indices 0 to 7, then 7 to 0; the colour block is white throughout.
+		const u8 dxt5[16] = {c.First, c.Second, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+							 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+		u8 out[16 * 4];
+		ASSERT_TRUE(video::decodeDXT(video::ECF_DXT5, dxt5, sizeof(dxt5), 4, 4, out));
+		for (u32 p = 0; p < 16; ++p)
+			EXPECT_EQ(pixelAt(out, p), video::SColor(c.Alphas[p < 8 ? p : 15 - p], 255, 255, 255))
+				<< u32(c.First) << ", " << p;
+	}
+}
+
+TEST(DXTDecoder, BlocksAreCutAtTheImageEdge)
+{
+	// 5 × 5: a red, a green, a blue and a white block; every index outside the image is black.
+	const u8 dxt1[32] = {0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+						 0xE0, 0x07, 0x00, 0x00, 0x54, 0x54, 0x54, 0x54,
+						 0x1F, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55,
+						 0xFF, 0xFF, 0x00, 0x00, 0x54, 0x55, 0x55, 0x55};
+	const video::SColor colors[4] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 255, 0),
+									 video::SColor(255, 0, 0, 255), video::SColor(255, 255, 255, 255)};
+	// Room for the whole blocks; what lies past the image must stay as it is.
+	const size_t imageBytes = 5 * 5 * 4;
+	std::vector<u8> out(8 * 8 * 4, 0xCD);
+	ASSERT_TRUE(video::decodeDXT(video::ECF_DXT1, dxt1, sizeof(dxt1), 5, 5, out.data()));
+	for (u32 y = 0; y < 5; ++y)
+		for (u32 x = 0; x < 5; ++x)
+			EXPECT_EQ(pixelAt(out.data(), y * 5 + x), colors[y / 4 * 2 + x / 4]) << x << ", " << y;
+	for (size_t i = imageBytes; i < out.size(); ++i)
+		EXPECT_EQ(out[i], 0xCD) << i;
 }
 
 TEST(DXTDecoder, ExplicitAlphaAndThreeColourModeFollowTheBlockLayout)
@@ -90,21 +172,40 @@
 	ASSERT_TRUE(video::decodeDXT(video::ECF_DXT3, dxt3, sizeof(dxt3), 4, 4, out));
 	for (u32 p = 0; p < 16; ++p)
 	{
-		EXPECT_EQ(out[p * 4 + 3], p * 17) << p;
-		EXPECT_EQ(out[p * 4 + 0], 170) << p;
+		EXPECT_EQ(pixelAt(out, p), video::SColor(p * 17, 170, 170, 170)) << p;
 	}
 	// DXT1 with the first end colour not above the second: index 3 is transparent black and
 	// index 2 the average.
 	const u8 dxt1[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
 	ASSERT_TRUE(video::decodeDXT(video::ECF_DXT1, dxt1, sizeof(dxt1), 4, 4, out));
-	EXPECT_EQ(out[0], 127);
-	EXPECT_EQ(out[3], 255);
-	EXPECT_EQ(out[4 + 3], 0);
-	EXPECT_EQ(out[4 + 0], 0);
+	EXPECT_EQ(pixelAt(out, 0), video::SColor(255, 127, 127, 127));
+	for (u32 p = 1; p < 16; ++p)
+		EXPECT_EQ(pixelAt(out, p), video::SColor(0, 0, 0, 0)) << p;
+}
+
+TEST(DXTDecoder, RefusalsLeaveTheOutputUntouched)
+{
+	struct Case
+	{
+		video::ECOLOR_FORMAT Format;
+		u64 DataSize;
+		u32 Width;
+		u32 Height;
+	};
 	// Short data and formats without blocks are refused.
-	EXPECT_FALSE(video::decodeDXT(video::ECF_DXT5, dxt3, 15, 4, 4, out));
-	EXPECT_FALSE(video::decodeDXT(video::ECF_A8R8G8B8, dxt3, 16, 4, 4, out));
-	EXPECT_FALSE(video::decodeDXT(video::ECF_DXT1, dxt1, 8, 8, 4, out));
+	const Case cases[] = {{video::ECF_DXT5, 15, 4, 4}, {video::ECF_DXT3, 15, 4, 4},
+						  {video::ECF_DXT1, 7, 4, 4},  {video::ECF_DXT1, 8, 8, 4},
+						  {video::ECF_DXT1, 31, 5, 5}, {video::ECF_A8R8G8B8, 16, 4, 4},
+						  {video::ECF_BLOCK_UNUSED, 16, 4, 4}};
+	const u8 data[32] = {};
+	for (const Case& c : cases)
+	{
+		std::vector<u8> out(c.Width * c.Height * 4, 0xCD);
+		const std::vector<u8> before = out;
+		EXPECT_FALSE(video::decodeDXT(c.Format, data, c.DataSize, c.Width, c.Height, out.data()))
+			<< c.Format << ", " << c.DataSize << " bytes";
+		EXPECT_EQ(out, before) << c.Format << ", " << c.DataSize << " bytes";
+	}
 }
 
 TEST_F(DXT, PowerOfTwoDDSIsOfferedToGLCompressedAndShowsItsColours)
